The offer tests say little about where an offer may appear. No test uses an offer on `MapScreen`, the timing table runs on `Main` alone, and nothing checks an offer after the god book closes again. A mistake in one of the two god screens, or an open book that fails to block `Main`, would therefore pass unnoticed.

Please cover both god screens with the timing, idle, tutorial and window conditions. Also cover `Main` and `None` while the book is open, and offers requested directly while their screen would hold them back.

The scheduler has one rule per screen. `EScreen` documents it: `Main` shows only while no window is open, `GodsScreen` and `MapScreen` show only while the god card book is open, and `None` never shows. The tests touch that rule unevenly. `TheGodScreensShowOnlyWhileTheBookIsOpen` speaks of the god screens in the plural, yet its document names only `GodsScreen`, so an offer configured for `MapScreen` has no check at all.

The timing table has the same limit for a different reason. `ShowsAsTheRulesAllow` passes the literal "Main" to `ScreenDocument`, and `TimelineCase` carries the idle time, the window and the tutorial but neither a screen nor the state of the book. As a result, the table cannot ask whether a tutorial or an idle player also holds back an offer on a god screen. It also cannot ask whether the open book blocks `Main`.

I extend `TimelineCase` with a `screen` and a `godBookOpen` member, placed after `expectedShows` and given the defaults "Main" and false. Because `TimelineCase` is an aggregate, the rows that list six values stay valid and keep their meaning. Putting the screen first would read a little better, but it would force a change to every existing row without testing anything more.

The new rows go into a second instantiation of the same suite, called `Screens`, so the existing `Timeline` rows stay as they are. Several rows share a description and differ only by screen, so the failure message has to name the screen too. I append `c.screen` to it; otherwise, a failure in "just after the interval" would not say which god screen broke.

Take the row for `MapScreen` with 11 seconds and the book open. Under the present lines it cannot be written, and the nearest run is `Main` with the book closed, which says nothing about the map. Under the new lines the document names `MapScreen`, the book is open, and the support header's default global interval of 10 s has passed by pass 11, so the expected count is 1. The companion row with 10 seconds expects 0, because the interval has to be exceeded and not just reached.

The window flag needs care on these screens. `FakeSurroundings::IsAnyWindowOpened` returns true whenever the book is open, so the book looks like a window to the scheduler. A row with a window open and the book closed expects 0 shows in 200 passes, which proves that an arbitrary window does not stand in for the book. A row with both open expects 1 show after 11 passes, and the `Main` row with only the book open expects 0, because the book's window counts against `Main`.

For the transitions I turn the god screen test into a parameterised `GodScreenTest` over the two screen names. Calling `Start` twice in one test would be shorter, but the fixture keeps its clock, surroundings and data folder across a restart, so the second screen would begin with the first one's saved show. A parameter gives each screen a fresh fixture. I use `std::string` as the parameter type so that a failing case prints the name rather than a pointer.

The existing checks of that test stay: no show in 20 passes with the book closed, then one show in the first pass after it opens. Between them I add `IsReady("A")`, which is documented to cover the cooldowns, the cap and the type interval. If it is true while nothing has opened, the closed book is the remaining obstacle, and the test no longer depends on the later show alone to establish that.

The other direction, an open book that closes, is a new case. With a show cooldown of 5 s the offer opens at second 11. The book then stays closed for 50 passes, up to second 61, and the count must remain 1 although both the cooldown and the global interval have long passed. Opening the book again gives the second show at second 62. The default daily cap of the support header is 10, so it does not interfere with two shows.

The `None` test currently runs only with the book closed. That state would also block a god screen, so the zero count does not fully separate `None` from `GodsScreen`; only the logged error does. Running another 20 passes with the book open and still expecting zero closes that hole, and the check of the message "is not defined!" stays where it is.

`TryShowOffer` is the counterpart, since the present test already notes that it has "no screen rule". That test uses `GodsScreen` and moves the clock without a pass, so the scheduler never gets to refuse the offer. The new cases run 11 passes first, assert that the scheduler opened nothing, and then expect the direct call to return true and open the offer once. They cover both god screens with the book closed, and `Main` with a window open.

I considered a document with two screens, where a blocked offer of better priority competes with an allowed one. `ScreenDocument` builds a single screen, and the documented selection order does not say clearly enough how the screen rule and the priorities combine, so I leave that out. Everything I do expect follows from the documented screen rules, the documented conditions of `TryShowOffer` and the checks already in place. No production code has to change, and the one visible difference in existing tests is that the god screen test now runs under the `GodScreenTest` name, once per screen.

@@ -37,18 +37,23 @@
     bool windowOpen;
     bool tutorial;
     int expectedShows;
+    // The screen the offer is configured for.
+    const char* screen = "Main";
+    // Set once for the whole run, like the window and the tutorial.
+    bool godBookOpen = false;
 };
 
 class OfferTimelineTest : public ::testing::TestWithParam<TimelineCase>, public SchedulerFixture {};
 
 TEST_P(OfferTimelineTest, ShowsAsTheRulesAllow) {
     const TimelineCase& c = GetParam();
-    Start(ScreenDocument("Main", TypeEntry("Offers", 0, 0, OfferEntry("A", 0))), {"A"});
+    Start(ScreenDocument(c.screen, TypeEntry("Offers", 0, 0, OfferEntry("A", 0))), {"A"});
     surroundings->idleSeconds = c.idleSeconds;
     surroundings->windowOpen = c.windowOpen;
     surroundings->tutorial = c.tutorial;
+    surroundings->godBookOpen = c.godBookOpen;
     Seconds(c.seconds);
-    EXPECT_EQ(Opened("A"), c.expectedShows) << c.what;
+    EXPECT_EQ(Opened("A"), c.expectedShows) << c.what << " on " << c.screen;
 }
 
 // Pass 10 comes exactly 10 s after the start and shows nothing, so the interval must be exceeded:
@@ -65,6 +70,24 @@
                       TimelineCase{"none while a window is open", 200, 0, true, false, 0},
                       TimelineCase{"none while a tutorial runs", 200, 0, false, true, 0}));
 
+// The same rules seen from the other screens. The open book counts as an open window, so it blocks
+// Main, while the god screens need the book itself and not just any window.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, OfferTimelineTest,
+    ::testing::Values(TimelineCase{"none while the book is open", 200, 0, false, false, 0, "Main", true},
+                      TimelineCase{"not before the interval", 10, 0, false, false, 0, "GodsScreen", true},
+                      TimelineCase{"just after the interval", 11, 0, false, false, 1, "GodsScreen", true},
+                      TimelineCase{"an idle player gets none", 200, 30.5f, false, false, 0, "GodsScreen", true},
+                      TimelineCase{"none while a tutorial runs", 200, 0, false, true, 0, "GodsScreen", true},
+                      TimelineCase{"a window is not the book", 200, 0, true, false, 0, "GodsScreen", false},
+                      TimelineCase{"a window beside the book", 11, 0, true, false, 1, "GodsScreen", true},
+                      TimelineCase{"not before the interval", 10, 0, false, false, 0, "MapScreen", true},
+                      TimelineCase{"just after the interval", 11, 0, false, false, 1, "MapScreen", true},
+                      TimelineCase{"an idle player gets none", 200, 30.5f, false, false, 0, "MapScreen", true},
+                      TimelineCase{"none while a tutorial runs", 200, 0, false, true, 0, "MapScreen", true},
+                      TimelineCase{"a window is not the book", 200, 0, true, false, 0, "MapScreen", false},
+                      TimelineCase{"a window beside the book", 11, 0, true, false, 1, "MapScreen", true}));
+
 TEST_F(OfferManagerTest, TheLowerTypePriorityWinsOverALowerOfferPriority) {
     Start(ScreenDocument("Main", TypeEntry("Ads", 5, 0, OfferEntry("Cheap", 0)) + "," +
                                      TypeEntry("InApp", 1, 0, OfferEntry("Dear", 9))),
@@ -113,16 +136,37 @@
     manager->CallOffer("Nobody");
 }
 
-TEST_F(OfferManagerTest, TheGodScreensShowOnlyWhileTheBookIsOpen) {
+// The two god screens follow one rule, so each of these tests runs for both names.
+class GodScreenTest : public ::testing::TestWithParam<std::string>, public SchedulerFixture {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, GodScreenTest, ::testing::Values("GodsScreen", "MapScreen"));
+
+TEST_P(GodScreenTest, ShowsOnlyWhileTheBookIsOpen) {
     engine::log::Capture capture;
-    Start(ScreenDocument("GodsScreen", TypeEntry("Ads", 0, 0, OfferEntry("A", 0))), {"A"});
+    Start(ScreenDocument(GetParam(), TypeEntry("Ads", 0, 0, OfferEntry("A", 0))), {"A"});
     Seconds(20);
     EXPECT_EQ(Opened("A"), 0);
+    EXPECT_TRUE(manager->IsReady("A")) << "no cooldown holds it, only the closed book";
     // The open book also makes the fake's IsAnyWindowOpened return true, so the book's own window
     // must not block the offers of this screen.
     surroundings->godBookOpen = true;
     Seconds(1);
     EXPECT_EQ(Opened("A"), 1);
+}
+
+TEST_P(GodScreenTest, ShowsNoMoreOnceTheBookIsClosed) {
+    // The show cooldown of 5 s is long over when the book opens again, so only the book can hold
+    // the offer in between.
+    Start(ScreenDocument(GetParam(), TypeEntry("Ads", 0, 0, OfferEntry("A", 0, 5))), {"A"});
+    surroundings->godBookOpen = true;
+    Seconds(11);
+    ASSERT_EQ(Opened("A"), 1);
+    surroundings->godBookOpen = false;
+    Seconds(50);
+    EXPECT_EQ(Opened("A"), 1) << "the book is closed";
+    surroundings->godBookOpen = true;
+    Seconds(1);
+    EXPECT_EQ(Opened("A"), 2);
 }
 
 TEST_F(OfferManagerTest, AScreenOfNoneLogsAndNeverShows) {
@@ -130,6 +174,10 @@
     Start(ScreenDocument("None", TypeEntry("Ads", 0, 0, OfferEntry("A", 0))), {"A"});
     Seconds(20);
     EXPECT_EQ(Opened("A"), 0);
+    // The closed book would hold a god screen's offer as well; the open one tells the two apart.
+    surroundings->godBookOpen = true;
+    Seconds(20);
+    EXPECT_EQ(Opened("A"), 0) << "the open book makes no difference";
     EXPECT_TRUE(capture.Contains(Level::Error, "Screen for the offer \"A\" is not defined!"));
 }
 
@@ -300,6 +348,24 @@
     EXPECT_FALSE(manager->TryShowOffer("Nobody"));
 }
 
+TEST_P(GodScreenTest, TryShowOfferNeedsNoOpenBook) {
+    Start(ScreenDocument(GetParam(), TypeEntry("Ads", 0, 0, OfferEntry("A", 0))), {"A"});
+    // The passes leave the offer alone first, so the direct call is what shows it.
+    Seconds(11);
+    ASSERT_EQ(Opened("A"), 0);
+    EXPECT_TRUE(manager->TryShowOffer("A"));
+    EXPECT_EQ(Opened("A"), 1);
+}
+
+TEST_F(OfferManagerTest, TryShowOfferShowsAMainOfferOverAnOpenWindow) {
+    Start(ScreenDocument("Main", TypeEntry("Ads", 0, 0, OfferEntry("A", 0))), {"A"});
+    surroundings->windowOpen = true;
+    Seconds(11);
+    ASSERT_EQ(Opened("A"), 0);
+    EXPECT_TRUE(manager->TryShowOffer("A"));
+    EXPECT_EQ(Opened("A"), 1);
+}
+
 TEST_F(OfferManagerTest, EnabledAndShowedReadsTheConfigurationAndTheSavedShow) {
     Start(ScreenDocument("Main", TypeEntry("InApp", 0, 0, OfferEntry("MaxGodsIAP", 0) + "," +
                                                               OfferEntry("Off", 1, 100, 10, 3, 1000, 500, "false"))),
